sfxmake can set the caption, target folder, command line, message, icon and option bits of a self-extractor, but not how it treats files that already exist. It also cannot leave files out of an add. All it reports about the result is a count of entries, so a test cannot tell which files went in. Please let a test choose the overwrite mode (`--overwrite confirm|always|never`), name patterns to leave out of every add (`--exclude`), and print the archive's directory (`--list`), also for an existing archive without adding anything. An unknown mode or a missing exclusion pattern should end the tool with exit code 2.

The tool turns its command line into properties of TZipArchiver and runs one AddFiles for each pattern. Its header comment names caption, dir, cmd, msg, icon and options, and nothing there reaches SFXOverWriteMode or FSpecArgsExcl. The component has both as plain public properties, and SFXOverWriteMode starts as OvrConfirm. A test therefore always gets an extractor in confirm mode and cannot exercise the exclusion list at all. The report is thin as well: after the adds, the tool prints only the size of Contents.

An attempt to pass such a setting today does not fail cleanly. With `OUT.EXE SRC --overwrite never *.txt`, neither `--overwrite` nor `never` is a known option, so both end up in specs beside `*.txt`. The loop then calls AddFiles three times. The first two calls probably find no file, which would leave failed at 2 and the exit code at 1, although the third call may well have written a good archive in the default mode. With the new branch, the same line sets SFXOverWriteMode to OvrNever, and specs holds only `*.txt`, so there is one add.

For the mode I take words instead of a number. The `--options` switch takes raw bits, which suits a set, but the overwrite mode is one choice out of three, and `never` in a test script needs no look at the enumeration. A small function compares the word with confirm, always and never and answers false for anything else. The tool then prints the accepted words and returns 2, the same code as for a wrong call. A missing value arrives as an empty string from the value lambda, so it is refused by the same check.

Exclusions need care because the component empties FSpecArgsExcl on every add, just as it does FSpecArgs. If I filled the property once while reading the options, only the first pattern would respect it, and later ones would quietly bring the files back. So I collect the patterns in a vector of the tool's own and assign it inside the loop, next to FSpecArgs. An `--exclude` without a value would put an empty string on the list, and I do not want to depend on what the library makes of that, so it ends with 2 too. How an exclusion pattern is matched is the library's business, and the tool passes the text on unchanged.

For the listing I walk Contents, since the tool already relies on it for the entry count. Each line gives the CRC, both sizes, the compression method, a mark for encrypted entries, and the name last, because a name may contain spaces. An entry `a.txt` with CRC32 0x1a2b, size 5, packed size 5 and method 0 prints as `entry crc 00001a2b size 5 packed 5 method 0: a.txt`. The sizes are 64-bit, so I format them with std::to_string and avoid a length modifier that differs between Windows C runtimes. Today the same archive yields only `entries 1`.

The listing comes after the existing count line and only with `--list`, so the output of calls that do not use the new switches stays as it is. It also works without a pattern: `OUT.EXE SRC --list` makes argc 4, which passes the usage check, and SetZipFileName reads the directory at once. The loop has nothing to do, failed stays 0, and the entries of the existing file are printed. A test can use this to look at an archive again after another step has touched it.

One consequence is that `--overwrite`, `--exclude` and `--list` can no longer be patterns themselves. I accept that, because the existing switches already have the same limit.

Tests should pin down a run with two patterns and one exclusion that would match under both, checking through `--list` that the excluded file is absent after the second add as well. Another should build an extractor with each mode word and check what it does with an existing file. An unknown word and a trailing `--exclude` should each give exit code 2 before the archive name is set, so no archive is written.

@@ -3,7 +3,12 @@
 // ZKSFX.BIN found where the program finds them (here: beside this tool).
 //   sfxmake OUT.EXE FOLDER [options] PATTERN...   one AddFiles per PATTERN, FOLDER current
 // Options: --caption T  --dir D  --cmd C  --msg M  --icon FILE.ICO  --options BITS
-// Prints every message of the component; exit 0 when every add added files.
+//   --overwrite confirm|always|never   what the self-extractor does with existing files
+//   --exclude PATTERN                  left out of every add; may be repeated
+//   --list                             prints the archive's directory at the end; without
+//                                      a PATTERN that of the archive as it is
+// Prints every message of the component; exit 0 when every add added files,
+// 2 for a command line it cannot use.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +23,26 @@
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/wstr.h"
 #include "archiver/ZipArch.h"
+
+namespace {
+
+// The word of --overwrite as the component's mode; false for any other word.
+bool ParseOverwrite(const std::string& word, zk::OvrOpts& mode) {
+    if (word == "confirm") mode = zk::OvrConfirm;
+    else if (word == "always") mode = zk::OvrAlways;
+    else if (word == "never") mode = zk::OvrNever;
+    else return false;
+    return true;
+}
+
+// One line of --list; the name comes last, as it may hold spaces.
+void PrintEntry(const zk::ZipDirEntry& e) {
+    std::printf("entry crc %08x size %s packed %s method %d%s: %s\n", unsigned(e.CRC32),
+                std::to_string(e.UncomprSize).c_str(), std::to_string(e.ComprSize).c_str(), int(e.ComprMethod),
+                e.Encrypted ? " encrypted" : "", e.FileName.c_str());
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
@@ -41,11 +66,25 @@
         std::fprintf(stderr, "cannot enter %ls\n", argv[2]);
         return 1;
     }
-    std::vector<std::string> specs;
+    std::vector<std::string> specs, excluded;
+    bool list = false;
     for (int i = 3; i < argc; ++i) {
         const std::wstring a = argv[i];
         auto value = [&]() { return i + 1 < argc ? zk::win32::Utf8(argv[++i]) : std::string(); };
-        if (a == L"--caption") zip.SFXCaption = value();
+        if (a == L"--list") list = true;
+        else if (a == L"--exclude") {
+            excluded.push_back(value());
+            if (excluded.back().empty()) {
+                std::fprintf(stderr, "--exclude needs a pattern\n");
+                return 2;
+            }
+        } else if (a == L"--overwrite") {
+            const std::string word = value();
+            if (!ParseOverwrite(word, zip.SFXOverWriteMode)) {
+                std::fprintf(stderr, "--overwrite takes confirm, always or never, not \"%s\"\n", word.c_str());
+                return 2;
+            }
+        } else if (a == L"--caption") zip.SFXCaption = value();
         else if (a == L"--dir") zip.SFXDefaultDir = value();
         else if (a == L"--cmd") zip.SFXCommandLine = value();
         else if (a == L"--msg") zip.SFXMessage = value();
@@ -62,10 +101,14 @@
     int failed = 0;
     for (const std::string& spec : specs) {
         zip.FSpecArgs = {spec};
+        zip.FSpecArgsExcl = excluded;  // every add empties it
         zip.AddFiles();
         std::printf("added %d for %s (stub %s)\n", int(zip.SuccessCount), spec.c_str(), zip.SFXPath.c_str());
         if (zip.SuccessCount <= 0) ++failed;
     }
     std::printf("entries %d\n", int(zip.Contents.size()));
+    if (list) {
+        for (const zk::ZipDirEntry& e : zip.Contents) PrintEntry(e);
+    }
     return failed == 0 ? 0 : 1;
 }
